When an image call fails, the caller gets only a numeric code. The message carried by the library's own exception is thrown away, so one code can stand for several different mistakes. Let callers bind `LastErrorText` by name and read, as a C string, why the last image call on their thread failed, or an empty string if it succeeded. Result codes and statuses stay as they are.

The failure path loses information that the library already has. `guarded` catches `IrError` and passes only `error.code()` to `finish`, which stores the code in `*status` and returns it. `IrError` is a `std::runtime_error` with a message, but nobody reads `what()`. The same happens in `catch (...)`, where a standard exception becomes `kIRErrInternal` and its description is lost. A code such as `kIRErrParameter` covers any operation field out of its range, so a caller who receives it probably has to step through the library to learn which check refused the block.

I want to keep the reason at the one point where every caught exception is already turned into a code. The signature of the image calls is fixed, because the application binds them by name at run time, so I cannot add an output argument. Writing text into the parameter block would put new meaning on reserved bytes. Printing to stderr would not help a program that wants to show the reason to its user. A separate exported function avoids all three problems: existing callers need not know about it, and a new caller looks it up by name like the others. It carries `IMGREFINE_EXPORT` on its definition so that the symbol is visible. If the build also uses an explicit list of exported symbols, that still has to be checked.

The text lives in a `thread_local` array, so two threads that process pages at once do not overwrite each other's reason. A fixed array of 160 bytes also means that recording a failure allocates nothing, which matters when the failure is `std::bad_alloc`. `setErrorText` copies at most 159 characters and never writes the last byte, so the string stays terminated and a longer message is simply cut. `guarded` clears the text before it runs `body`, so a success does not leave an old reason behind. The argument checks call `finish` without a reason, and its default text says that a required pointer is null. The new `std::exception` handler must come after `std::bad_alloc`, which derives from it, and it keeps the code `kIRErrInternal`.

Take `DeskewCrop` with a null `result`, which a test already calls. Today it returns -1001, puts -1001 in `status` and says nothing more. Afterwards both numbers are the same, and `LastErrorText()` gives "a required pointer argument is null". If an operation throws `IrError(kIRErrParameter, "margin out of range")`, the caller gets -1004 both before and after, but the text then reads "margin out of range" where today it is lost.

A test should pin down that the text is empty before any image call, is non-empty after a refused call, and is empty again after a following success. It should also check that a failure on one thread leaves the text of another thread alone. The returned pointer refers to the library's own array, so a caller who wants to keep the reason past the next image call on that thread has to copy it.

@@ -18,29 +18,45 @@
 
 namespace {
 
-int finish(int code, int* status)
+// Why the last image call on this thread failed; empty when it succeeded.
+// A fixed array, so that running out of memory can be told as well.
+thread_local char errorText[160] = "";
+
+// Cuts a long text; the last byte is never written and stays the terminator.
+void setErrorText(const char* text)
 {
+    std::strncpy(errorText, text, sizeof errorText - 1);
+}
+
+// Reports a failed call. The default reason is that of the argument checks.
+int finish(int code, int* status, const char* reason = "a required pointer argument is null")
+{
+    setErrorText(reason);
     if (status)
         *status = code;
     return code;
 }
 
 // Runs `body`, which returns the status of a call that succeeded; a failure
-// thrown inside becomes the call's result and status.
+// thrown inside becomes the call's result and status, its message the error
+// text.
 template <typename Body>
 int guarded(int* status, Body body)
 {
+    setErrorText("");
     try {
         const int outcome = body();
         if (status)
             *status = outcome;
         return kIROk;
     } catch (const IrError& error) {
-        return finish(error.code(), status);
+        return finish(error.code(), status, error.what());
     } catch (const std::bad_alloc&) {
-        return finish(kIRErrNoMemory, status);
+        return finish(kIRErrNoMemory, status, "out of memory");
+    } catch (const std::exception& error) {
+        return finish(kIRErrInternal, status, error.what());
     } catch (...) {
-        return finish(kIRErrInternal, status);
+        return finish(kIRErrInternal, status, "unknown exception");
     }
 }
 
@@ -85,6 +101,14 @@
 int TerminateLib()
 {
     return kIROk;
+}
+
+// Why the last image call on the calling thread failed; "" when it succeeded
+// or there was none. The text belongs to the library and holds until the
+// thread's next image call. Callers bind it by name, like the operations.
+IMGREFINE_EXPORT const char* LastErrorText()
+{
+    return errorText;
 }
 
 int lThreshold(unsigned char* image, unsigned char** result, unsigned char* params, int, int* status)
